The install host builds its offer in the set-up hook and takes the parsed download address without checking that parsing succeeded. If someone changes that address to one the URL parser refuses, the host runs into undefined behaviour instead of saying what is wrong, and a test built on it fails in a confusing way. A refused download address should fail the run with an error that names the address and the parser's reason, and no install should start.

The set-up hook fills an `UpdateOffer` field by field and sets `download_url` by applying `*` directly to the result of `transom::parse_url`. That function returns a `std::expected<Url, std::string>`, so it has an error branch, and the hook ignores it. Dereferencing an expected that holds an error is undefined behaviour. The parser's sentence is lost, and the hook goes on to `spawn_task` and prints "install started" if the process gets that far.

The address in the file today is well formed, with the `https` scheme, an IPv4 host, port 9 and a path, so I expect it to parse and nothing to go wrong. The weakness shows once somebody edits the literal for another scenario. The point of this host is to let a test meet a failure at the install itself, so a failure in preparing the offer must not be mistaken for one in the install task.

The hook already has the right channel for this, because it returns `std::expected<void, std::string>`. I therefore move the making of the offer into a function, `make_offer`, that returns either the offer or a text, and the hook passes that text on with `std::unexpected`. Calling `value()` instead of `*` would be shorter, but it throws `std::bad_expected_access`, and an exception leaving a set-up hook is not how this shell reports errors. Printing a line and calling `exit` inside the hook would bypass the run's own error result, which has a `Setup` kind for exactly this case.

With the present address, the old and new lines should give the same offer: current version 1.0.2, version 1.0.3, application name "Brimvale" and the same URL. Suppose the port were 99999 instead of 9. The present lines dereference an expected without a value and assign whatever that yields to `download_url`. The new lines return a text that starts with `download address`, quotes the address, and ends with `refused:` and the parser's reason, probably "invalid port number". The hook then returns before `spawn_task`, so neither the install nor the "install started" line happens.

`UpdateOffer` can be moved but not copied, and this shapes the details. `return offer;` moves the local into the expected, and the hook hands `std::move(*offer)` to `install_update`, but only after the check. The address becomes a constant, `DOWNLOAD_ADDRESS`, so that the text that is parsed and the text in the error cannot drift apart. I include `<expected>`, `<string>` and `<utility>` directly, since the file now relies on them by name, and the comment at the top says how a refused offer ends the run.

The tests that use this host should pass as they are, because the offer and the "install started" line stay the same for a valid address. The refused case cannot be reached from outside, since the address is a constant. To check it, one would build the host with a bad port for a moment and look for the address and the reason on the error stream, exit code 101, and no "install started" line.

@@ -7,8 +7,14 @@
 //
 // A check always comes before an install in the program, and loads the component first; this host
 // lets a test meet a component that cannot be loaded at the install itself.
+//
+// An offer that cannot be made fails the run: the reason goes to the error stream, the exit code is
+// 101, and no install starts.
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "brimvale/update/release.hpp"
 #include "host_context.hpp"
@@ -23,6 +29,27 @@
 const std::string_view DOWNLOAD_PAGE_HOST = "127.0.0.1";
 }
 
+namespace {
+
+// The download address of the offer.
+constexpr std::string_view DOWNLOAD_ADDRESS = "https://127.0.0.1:9/downloads/Brimvale-1.0.3-installer.exe";
+
+// The offer that the install task gets, or why it cannot be made.
+std::expected<brimvale::update::UpdateOffer, std::string> make_offer() {
+  auto address = transom::parse_url(DOWNLOAD_ADDRESS);
+  if (!address) {
+    return std::unexpected("download address \"" + std::string(DOWNLOAD_ADDRESS) + "\" refused: " + address.error());
+  }
+  brimvale::update::UpdateOffer offer;
+  offer.current_version = "1.0.2";
+  offer.version = "1.0.3";
+  offer.download_url = std::move(*address);
+  offer.install.app_name = "Brimvale";
+  return offer;
+}
+
+}  // namespace
+
 int main() {
   transom::platform::trace_page_loads();
   transom::diagnostics::set_sink([](transom::diagnostics::Level, std::string_view target, std::string_view message) {
@@ -34,12 +61,9 @@
   auto builder = transom::new_application_builder();
   builder = transom::add_plugin(std::move(builder), transom::dialog_plugin());
   builder = transom::set_setup_hook(std::move(builder), [](transom::Application& app) -> std::expected<void, std::string> {
-    brimvale::update::UpdateOffer offer;
-    offer.current_version = "1.0.2";
-    offer.version = "1.0.3";
-    offer.download_url = *transom::parse_url("https://127.0.0.1:9/downloads/Brimvale-1.0.3-installer.exe");
-    offer.install.app_name = "Brimvale";
-    transom::spawn_task(brimvale::install_update(std::move(offer), app.handle().clone())).release();
+    auto offer = make_offer();
+    if (!offer) return std::unexpected(std::move(offer.error()));
+    transom::spawn_task(brimvale::install_update(std::move(*offer), app.handle().clone())).release();
     std::fprintf(stderr, "install started\n");
     return {};
   });
